When standard output fails partway through a command, status_after_output gives only the reason, such as a full disk. It does not say whether part of the output arrived, so a truncated file looks the same as one that received nothing. In that partial case, a further line on standard error should say how many of the bytes handed to print_stdout were written. The existing message and the exit status must stay as they are. Also, when guard_standard_streams cannot open the null device for a closed stream, it says nothing; it should name the stream and the reason on standard error.

Two failures here leave less information than the code already has at hand. The first is in print_stdout: when a write fails, it keeps errno in first_stdout_error and returns false, and status_after_output later turns that into a single line with the reason. The second is in guard_standard_streams: if opening /dev/null does not yield the expected descriptor, the loop simply continues and the error is dropped.

For standard output, the missing fact is how much got through. write_all repeats partial writes and shortens its text with remove_prefix, so at the moment of failure it knows exactly how far it came. It then returns a plain false, and that position is lost. Someone who redirected a listing to a file on a full disk is told about the disk, but not that the file now holds a truncated part of the output.

Suppose one print_stdout call writes 4096 bytes, and the next call passes 1000 bytes, of which the kernel accepts 200 before ENOSPC. Today standard error gets "kelvo-vmhelper: write standard output: No space left on device (os error 28)" and nothing more. With the counts kept, the same line is followed by "kelvo-vmhelper: standard output is incomplete: 4296 of 5096 bytes written". The 200 bytes of the failed call are included, which counting whole calls would miss.

write_all is declared in the header and used by other code, for example when copying a variable store, so its bool result has to stay. I move the loop into a file-local write_counted that returns the number of bytes written, and write_all becomes a comparison of that number with text.size(). EINTR is still retried, and any other error still ends the loop with errno set by the failing write. An empty text still succeeds without a system call, because zero equals its size.

print_stdout then adds to two totals, bytes written and bytes lost, under the lock it already holds. I prefer totals to a single offset of the first failure. A later call can succeed after an earlier one failed, for instance when disk space is freed, and then the output has a gap rather than an end. "Incomplete" with a written count and an attempted count is true in both situations, whereas "ends after" would not be. first_stdout_error still keeps only the first errno, and errno is read before anything that could change it.

The extra line must appear only when it says something new. If nothing was written, as with a device that is full from the start, the reason alone is enough and the output on standard error stays the same as now. The closed standard output case needs care as well: guard_standard_streams records EBADF and puts /dev/null in place, so later writes succeed. The written total then grows while nothing is lost, and a count of bytes written would be misleading. Requiring both totals to be above zero covers both cases.

The report has to read the error and both totals together, so stdout_failure_report builds the text under stdout_lock(). It returns a string instead of printing, because print_stderr tries the same mutex, and calling try_lock on a std::mutex that the thread already owns is undefined behaviour. status_after_output therefore prints after the lock is released, and both lines go out in one print_stderr call. An empty string means that no failure was recorded, in which case the given status is returned as before. stdout_write_error keeps its meaning, which matters because one command treats EPIPE from it as a normal end.

The numbers cover what was passed to print_stdout, and the message should be read that way. The logs command stops once a print fails, so the attempted total can be smaller than what the command would have produced in full. Any code that takes stdout_lock() and writes to the descriptor directly is not counted either, but its failures do not reach first_stdout_error through print_stdout today. "Written" also means accepted by the kernel; a pipe reader may still have left without reading it all.

In guard_standard_streams I keep the result of open in a variable, so that a failed call can be told apart from one that returned another number. Only a negative result leaves a meaningful errno, so only that case is reported. In a single-threaded start, a different non-negative number probably means that a lower stream could not be opened a moment earlier, and that failure has already been printed. The control flow is otherwise the same: the loop moves on to the next stream either way.

As an example, take a program started with standard input closed in an environment without /dev/null. Now it carries on silently, and the next file it opens can take descriptor 0. With the report, standard error gets "kelvo-vmhelper: open /dev/null for standard input: No such file or directory (os error 2)" and startup continues. If standard error itself is the closed stream, print_stderr ignores the failed write, so the report is lost but does no harm.

Tests should pin down the boundary between one line and two. A write to a device that is always full should give only the reason line and status 1. A file size limit that cuts the output partway, with SIGXFSZ ignored, should give both lines with matching counts. A closed standard output should still give only the EBADF line. After a successful run, status_after_output should return the given status and print nothing.

@@ -3,6 +3,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 #include <cerrno>
+#include <cstdint>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -10,16 +12,27 @@
 
 namespace kelvo {
 
-bool write_all(int fd, std::string_view text) {
-    while (!text.empty()) {
-        const ssize_t n = ::write(fd, text.data(), text.size());
+namespace {
+
+// Writes text to fd, repeating partial writes and retrying EINTR. Returns the
+// number of bytes written: less than text.size() after an error (see errno).
+size_t write_counted(int fd, std::string_view text) {
+    size_t written = 0;
+    while (written < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + written, text.size() - written);
         if (n < 0) {
             if (errno == EINTR) continue;
-            return false;
+            break;
         }
-        text.remove_prefix(static_cast<size_t>(n));
+        written += static_cast<size_t>(n);
     }
-    return true;
+    return written;
+}
+
+}  // namespace
+
+bool write_all(int fd, std::string_view text) {
+    return write_counted(fd, text) == text.size();
 }
 
 std::mutex& stdout_lock() {
@@ -30,6 +43,9 @@
 namespace {
 
 int first_stdout_error = 0;  // guarded by stdout_lock()
+// What became of the bytes given to print_stdout; guarded by stdout_lock().
+std::uint64_t stdout_bytes_written = 0;
+std::uint64_t stdout_bytes_lost = 0;
 int status_line_fd = -1;     // where a status line is drawn; guarded by stdout_lock()
 
 constexpr std::string_view kEraseLine = "\r\x1b[K";
@@ -41,13 +57,31 @@
     status_line_fd = -1;
 }
 
+// The message about failed writes to standard output (empty: none failed).
+// The byte counts are added only when a part of the output arrived.
+std::string stdout_failure_report() {
+    std::lock_guard guard(stdout_lock());
+    if (first_stdout_error == 0) return {};
+    std::string report = fmt::format("kelvo-vmhelper: write standard output: {}\n",
+                                     os_error(first_stdout_error));
+    if (stdout_bytes_written > 0 && stdout_bytes_lost > 0) {
+        report += fmt::format(
+            "kelvo-vmhelper: standard output is incomplete: {} of {} bytes written\n",
+            stdout_bytes_written, stdout_bytes_written + stdout_bytes_lost);
+    }
+    return report;
+}
+
 }  // namespace
 
 bool print_stdout(std::string_view text) {
     std::lock_guard guard(stdout_lock());
     erase_status_line_locked();
-    if (write_all(STDOUT_FILENO, text)) return true;
+    const size_t written = write_counted(STDOUT_FILENO, text);
+    stdout_bytes_written += written;
+    if (written == text.size()) return true;
     if (first_stdout_error == 0) first_stdout_error = errno;
+    stdout_bytes_lost += text.size() - written;
     return false;
 }
 
@@ -80,7 +114,16 @@
     for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
         if (::fcntl(fd, F_GETFD) != -1 || errno != EBADF) continue;
         // The lowest free number is fd itself.
-        if (::open("/dev/null", O_RDWR) != fd) continue;
+        const int opened = ::open("/dev/null", O_RDWR);
+        if (opened != fd) {
+            if (opened < 0) {
+                const int err = errno;
+                static constexpr std::string_view kNames[] = {"input", "output", "error"};
+                print_stderr(fmt::format("kelvo-vmhelper: open /dev/null for standard {}: {}\n",
+                                         kNames[fd], os_error(err)));
+            }
+            continue;
+        }
         if (fd == STDOUT_FILENO) {
             std::lock_guard guard(stdout_lock());
             if (first_stdout_error == 0) first_stdout_error = EBADF;
@@ -90,8 +133,9 @@
 
 int status_after_output(int status) {
     // (Standard output is written unbuffered: there is nothing to flush.)
-    if (const int err = stdout_write_error()) {
-        print_stderr(fmt::format("kelvo-vmhelper: write standard output: {}\n", os_error(err)));
+    // (print_stderr tries the lock that the report is made under: print after.)
+    if (const std::string report = stdout_failure_report(); !report.empty()) {
+        print_stderr(report);
         return 1;
     }
     return status;
